A section header followed by a comment, such as "[Rows] ; table view", is refused as a broken line, and then the whole settings text is lost. Accept a # or ; comment after the closing bracket. Texts that parse today must keep their result.

A line that starts with '[' is treated as a section header, and parseLine returns false unless its very last character is ']'. The check theLine.back() != ']' therefore rejects a header with a remark behind it. The cost is high for such a harmless habit: parse reports the number of that line and keeps nothing, so one remark makes every other setting in the text unavailable too. Whole-line comments with # and ; are already part of the text form, so people will probably expect the same signs to work here.

The simplest idea is to cut the line at the first # or ;, but that would break a header such as "[A;B]", whose key is "A;B" today. Taking the last ']' is not enough either, because a remark may itself contain brackets. I therefore leave a line that ends in ']' whole, exactly as now. Otherwise I look for the first ']' after which, blanks aside, a comment sign follows, and I drop everything behind that bracket. Every bracketed line that is accepted today ends in ']', so its key cannot change.

With "[Rows] ; table view" the last character is 'w', so the present result is false; in future the header is "[Rows]" and the key is "Rows". "[A;B] # old [x] name" is also refused today and will give the key "A;B". "[Rows] table" stays an error, because no comment sign follows the bracket, and so does "[] ; x", because its key is empty. "[Rows] ; see [Columns]" ends in ']', so it keeps today's reading, with the key "Rows] ; see [Columns".

Value lines are left alone: a ; behind a value may be meant as part of it, and dropping it would silently change stored settings. Tests should pin down both comment signs, with and without a blank before them, the unchanged key "A;B", and the two headers that remain errors. The description of the text form in FwSettingsText.h does not mention such remarks, so it should gain a sentence separately.

@@ -22,6 +22,22 @@
     // The length runs from the first to the last non-blank character: for " a b\t", first is 1 and
     // last is 3, which gives "a b".
     return theText.substr(first, theText.find_last_not_of(theBlanks) - first + 1);
+}
+
+// Takes off a comment that follows the closing bracket of a section line.
+std::string_view withoutComment(std::string_view theHeader) {
+    // A line that ends in a bracket is taken whole, as its key may hold brackets and comment signs.
+    if (theHeader.ends_with(']')) {
+        return theHeader;
+    }
+    for (std::size_t at = theHeader.find(']'); at != std::string_view::npos;
+         at = theHeader.find(']', at + 1)) {
+        const std::string_view rest = trimmed(theHeader.substr(at + 1));
+        if (rest.starts_with('#') || rest.starts_with(';')) {
+            return theHeader.substr(0, at + 1);
+        }
+    }
+    return theHeader;
 }
 
 std::string folded(std::string_view theText) {
@@ -63,10 +79,11 @@
         return true;
     }
     if (theLine[0] == '[') {
-        if (theLine.back() != ']') {
+        const std::string_view header = withoutComment(theLine);
+        if (header.back() != ']') {
             return false;
         }
-        const std::string_view key = trimmed(theLine.substr(1, theLine.size() - 2));
+        const std::string_view key = trimmed(header.substr(1, header.size() - 2));
         // operator[] makes the section, or finds the one made earlier, so a section can be
         // continued later in the text.
         currentM = &sectionsM[folded(key)];
